The catalogue reset can strike the wrong answer and at the wrong moment. The relay claims it as soon as the catalogue's path turns up anywhere in the client's bytes, so a Referer header or a JSON body that mentions the path spends the claim, and another answer is cut instead. Also, when the allowed bytes end exactly with a piece read, the reset waits for more of the answer, which may never come. The claim should follow the target of a request line, including one split between reads, and the reset should come right after the last allowed byte.

The client direction looks for `kCatalogueRequest` in `seen`, which is the kept `tail` plus the piece just read. It does not care where in the traffic the match stands. A request line, a header and a body are all the same to `find`, although the constant's own comment speaks of the path in a request line. Whichever connection matches first flips `CatalogueResetClaimed` and sets `answerLeft`, so a mere mention is enough to start the countdown.

The cost of a false match is more than one odd cut. The flag is shared between connections and is claimed once, so a connection that claims it wrongly takes the reset away from the real catalogue request. The header describes the rule as resetting the first connection that carries a request of the catalogue, after `ResetAfter` bytes of that answer. A bench run that relies on this fault would then probably measure an undisturbed catalogue download and a broken download of something else.

Take `ResetAfter` as 1000 and a request for another resource with the header line `Referer: /ESTACOES.json`. Today `find` succeeds, the flag is claimed, and the answer to that other request is cut after 1000 bytes. If I judge whole lines instead, the last word of this line is `/ESTACOES.json`, which does not start with `HTTP/`, so nothing is claimed. The line `GET /ESTACOES.json HTTP/1.1` does end in a protocol version, and the word before that version contains the path, so it claims the reset as before.

I look at the last two words of the line rather than at its beginning, and the reason is connection reuse. A body need not end with a line break, so the next request line can follow it directly, as in `{"a":1}GET /ESTACOES.json HTTP/1.1`. A check for a method at the start of the line would miss that request. Reading from the end also handles the opposite case: if a body ending in the catalogue's path is followed directly by `GET /outro.json HTTP/1.1`, the target is `/outro.json` and nothing is claimed. A full HTTP parser that follows body lengths would be stricter, but it is far too much machinery for one fault rule.

Judging whole lines means carrying an unfinished line from one read to the next, so `line` takes over the job of `tail`. With `GET /ESTAC` in one read and `OES.json HTTP/1.1` plus the line end in the next, the two parts are joined before the check. The reset is now armed at the end of the line rather than at the end of the path. That is still early enough, because `Inspect` runs before the piece is sent on, so the upstream does not yet have the complete request line when `answerLeft` is set.

A body can run for a long time without a line break, and keeping all of it would let `line` grow with the upload. After each piece I therefore keep only the last 8192 bytes of an unfinished line. Dropping the front is safe for a normal request line, since only its last two words matter. A request line longer than that could lose the start of its target, but a catalogue request with a query of that size is unlikely. If the space before the target has been dropped, `rfind` returns `npos`, and adding one gives position zero, so whatever is left is treated as the target.

The second fault lies between the answer's `Inspect` and `Pump`. `Inspect` returns only a byte count, and `Pump` cuts when `allowed < size`. That comparison cannot express that all these bytes may go and the connection must then end. With `ResetAfter` at 16384 and a first answer piece of 16384 bytes, `allowed` equals `size`, `answerLeft` drops to 0 and the connection stays open. The cut comes only when another piece arrives and is allowed 0 bytes. If the answer ends there and the upstream stays quiet, the client never sees the reset.

I could have `Pump` read `answerLeft` itself, but `Pump` serves both directions and should not know about the catalogue. Instead `Inspect` returns a small `Verdict` holding the count and whether to cut after it. In the example it gives 16384 and true, so `State.Cut` is set as soon as those bytes are sent. A piece shorter than the remaining allowance still passes without a cut, and a `ResetAfter` of 0 still cuts at the first answer bytes without letting any through. The client direction always passes the whole piece and never asks for a cut.

Nothing changes in the signature of `Relay` or in `RelayRules`, so the call in the fault peer compiles as it is. The threading also stays simple. `line` is touched only by the client direction, and `answerLeft` remains the one atomic value through which that direction arms the other. When no claim flag is given, the line scan is skipped entirely, just as the search is today.

Tests should pin down a mention in a header and in a body, each followed by a real catalogue request that must still be the one reset. They should also cover a request line split inside the path, and one that directly follows a body on the same connection. For the timing, the upstream should send exactly `ResetAfter` bytes and then hold the connection open without sending more. The client should receive those bytes and then a reset, while an answer one byte shorter must leave the connection alive.

@@ -14,6 +14,10 @@
 constexpr std::size_t kBufferSize = 16384;
 // The catalogue's path in a request line, as the database is asked for it.
 constexpr std::string_view kCatalogueRequest = "/ESTACOES.json";
+// How the last word of a request line starts.
+constexpr std::string_view kProtocol = "HTTP/";
+// The most kept of a line that has not ended yet: a body may go on long without a line end.
+constexpr std::size_t kLongestLine = 8192;
 constexpr auto kSleepSlice = std::chrono::milliseconds(20);
 
 // Sends in pieces, each when its pace lets it.
@@ -34,9 +38,15 @@
     return true;
 }
 
+// What becomes of a piece read: how many of its bytes may go, and whether the connection is cut
+// once they have gone.
+struct Verdict {
+    std::size_t Allowed;
+    bool CutAfter;
+};
+
 // One direction: returns at its end, having passed the end on; cuts on a failure. Inspect sees
-// each piece read and answers how many of its bytes may go before the connection is cut
-// (all of them: no cut).
+// each piece read, before any of it is sent, and answers with its Verdict.
 template <typename Inspector>
 void Pump(int From, int To, const Pace &Rate, ConnectionState &State, Inspector &&Inspect) {
     char buffer[kBufferSize];
@@ -51,12 +61,25 @@
             return;
         }
         const auto size = static_cast<std::size_t>(count);
-        const std::size_t allowed = Inspect(std::string_view(buffer, size));
-        if (!SendPaced(To, buffer, allowed, Rate, State.Cut) || allowed < size) {
+        const Verdict verdict = Inspect(std::string_view(buffer, size));
+        if (!SendPaced(To, buffer, verdict.Allowed, Rate, State.Cut) || verdict.CutAfter) {
             State.Cut = true;
             return;
         }
     }
+}
+
+// Whether Line, without its '\n', is a request line whose target names the catalogue. Only its
+// last two words count: the end of a body may stand right before the next request's method.
+bool AsksForCatalogue(std::string_view Line) {
+    const std::size_t versionAt = Line.rfind(' ');
+    if (versionAt == std::string_view::npos ||
+        Line.compare(versionAt + 1, kProtocol.size(), kProtocol) != 0)
+        return false;
+    Line = Line.substr(0, versionAt);
+    // Without a space left, the whole rest is the target (npos + 1 is 0).
+    const std::string_view target = Line.substr(Line.rfind(' ') + 1);
+    return target.find(kCatalogueRequest) != std::string_view::npos;
 }
 
 } // namespace
@@ -68,23 +91,30 @@
         Pump(Upstream, Client, Rules.ToClient, State, [&](std::string_view Piece) {
             const long left = answerLeft;
             if (left < 0)
-                return Piece.size();
+                return Verdict{Piece.size(), false};
             const auto allowed = std::min<std::size_t>(Piece.size(), static_cast<std::size_t>(left));
             answerLeft = left - static_cast<long>(allowed);
-            return allowed;
+            return Verdict{allowed, allowed == static_cast<std::size_t>(left)};
         });
     });
-    // The end of the previous piece, for a request line cut between two reads.
-    std::string tail;
+    // The client's line not yet ended, for a request line cut between reads.
+    std::string line;
     Pump(Client, Upstream, Rules.ToUpstream, State, [&](std::string_view Piece) {
         if (Rules.CatalogueResetClaimed) {
-            const std::string seen = tail + std::string(Piece);
-            if (seen.find(kCatalogueRequest) != std::string::npos &&
-                !Rules.CatalogueResetClaimed->exchange(true))
-                answerLeft = Rules.ResetAfter;
-            tail = seen.substr(seen.size() - std::min(seen.size(), kCatalogueRequest.size()));
+            std::size_t start = 0;
+            for (std::size_t end = Piece.find('\n'); end != std::string_view::npos;
+                 end = Piece.find('\n', start)) {
+                line.append(Piece.substr(start, end - start));
+                if (AsksForCatalogue(line) && !Rules.CatalogueResetClaimed->exchange(true))
+                    answerLeft = Rules.ResetAfter;
+                line.clear();
+                start = end + 1;
+            }
+            line.append(Piece.substr(start));
+            if (line.size() > kLongestLine)
+                line.erase(0, line.size() - kLongestLine);
         }
-        return Piece.size();
+        return Verdict{Piece.size(), false};
     });
     answers.join();
 }
